The menu command tests mostly look at one window after a command, so a row that wrongly opened or closed a neighbouring menu could go unnoticed. They also sample narrowly: language choice is checked for only two of the nine languages, and the new-game list's cards at one scroll position with one card.

Please make the tests cover every language, the first two cards with the list both unscrolled and scrolled, and which menu dialogs stay open or closed around these commands. Closing a dialog should also be shown to clear the game menu's highlight. Game behaviour must not change.

These tests send a command through the dispatcher and then read `WindowTable`. What they read is usually the one window the command is about. After `GameMenuNewGame` in the placement test, only `WindowFileList` is checked for being open. After `LanguageClose`, only `WindowLanguage` is checked for being closed. A row that also closed the menu beneath, or opened a second dialog, would pass both checks.

That gap matters here because the comment above the new-game test states the rule in terms of several windows: a new-game list or a chosen language leaves its menu open beneath, and one menu opening leaves the other open. A rule about what stays open is best tested by looking at the whole group of dialogs after each step. The last two tests do this partly, with a separate `EXPECT_EQ` for each window, and every window they do not mention is simply not checked.

I want one question the tests can ask: are these dialogs open, and is the rest of the group closed? A fixture member, `OnlyOpen`, takes the expected window ids and compares `open` with 1 or 0 for the game menu, the system menu, the language window, the file list and the capture windows 96 to 98. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the message names each window in the wrong state with the value found. A void helper with the checks inside it would report its own line instead, which is less useful when one test asks the question several times.

I considered comparing all of `WindowTable`, but that would tie these tests to windows they say nothing about, such as the main bar that the base fixture opens. A fixed group of seven keeps the expectations to what the menus do. `WindowFinalBanner` stays outside the group and keeps its direct check in the about step. If someone passes a window outside the group, the helper fails and says so, because ignoring it would turn that expectation into a check of nothing.

The language test has the narrowest sample. It sends `LanguageFirstRow + 3` and the last row, and the later system menu test sends `LanguageFirstRow + 4`. `kLanguageCount` is 9 and the language indexes run from 0 to 8, so seven languages are never chosen. A mistake in the bound that kept language 8 from being set, for example, would not be noticed.

I walk all nine rows and check `CurrentLanguage`, `level` and `defaultLevel` after each one. The direction of the walk matters. Going upwards, the first command would choose language 0, which is probably what the test starts with, so that row could do nothing and still pass. Going down from 8, the row for 0 is sent while language 1 is set, so each language has to be stored by its own row. After the walk I choose language 3 again, so that the last row is still sent with 3 in force and has to leave 3 in place, now in `defaultLevel` as well.

The card test has a similar weakness. It sets `scrollPos` to 300, sends the second card and expects entry 3. At 300 the third entry, index 2, is at the top, so the second card gives 2 + 1 = 3. That is the only combination tried. If the first card were handled wrongly, or an unscrolled list were counted wrongly, nothing here would show it.

The new lines try both cards at both positions. With `scrollPos` 0 the first card gives 0 and the second gives 1. With `scrollPos` 300 they give 2 and 3. The chosen entry is set to 99 before the first card, so the 0 has to come from the command and cannot be left from an earlier state. I keep to positions 0 and 300 because they follow from what the test already states about the list, and I do not want to guess what happens between two cards.

The test that starts a game currently writes `chosenNewGameEntry = 0` by hand and then sends `FileListStart`. The step a player takes, clicking the card, is therefore skipped. I send `FileListFirstCard` instead, with the thumb at 0, and check that the entry becomes 0 before starting. Before that, I also try entry 99 with one game installed. Until now a missing entry is refused only where no game has been written, so this shows that the refusal holds with a game on disk too.

There is no case for leaving the list by `FileListClose` with the game menu open beneath it. After `GameMenuNewGame` and then `FileListClose`, the game menu should be the only dialog of the group still open, and both session transition values should still be 0. The language window gets the matching case: choose language 2, close the window, and the system menu remains open with language 2 kept.

The game menu's highlight deserves a test of its own. `CloseWindow` is documented to clear the highlighted entry whichever window closes, while the present tests only see a zero highlight after an open that could not be done. For the new-game row the highlight is 730 - 727 = 3. I set that value by hand, close the file list, the system menu and the language window in turn with the game menu open beneath, and expect 0 each time. Setting it by hand keeps the test about closing, and a highlight that was already 0 would prove nothing. The close row of the game menu gets the same treatment, and the placement test checks that its second opening sets the highlight again.

For the capture rows I check the three capture windows against each other: row 735 has to open 96 and leave 97 and 98 closed, and likewise for the other two. I do not use `OnlyOpen` there, because it would also need an expectation for the game menu after a capture row, and these lines state none. The width and height pairs stay as they are, since I have no basis here for further values.

No check is weakened. Where a single `open` comparison is replaced, `OnlyOpen` still requires exactly 1 for the listed windows and exactly 0 for the others in the group, so the earlier expectation is included. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. It only reads `WindowTable`, so the fixture has nothing further to restore. What remains to confirm by running is that all nine language rows work without the game's data files, which is probably so because languages 3 and 4 are already chosen that way.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -62,6 +65,29 @@
         // base fixture is still up.
         WindowCommandsFixture::TearDown();
     }
+
+    // Succeeds when the listed windows are open and the rest of the dialogs these tests work with
+    // are closed, so that a command is also held to the windows it has to leave alone. A failure
+    // names every window in the wrong state. The final banner is not in the group; its test reads
+    // it directly.
+    static ::testing::AssertionResult OnlyOpen(std::initializer_list<int> expected) {
+        // 96 to 98 are the capture windows.
+        const int dialogs[] = {WindowGameMenu, WindowSystemMenu, WindowLanguage, WindowFileList, 96, 97, 98};
+        std::string wrong;
+        // A window outside the group would otherwise be expected without ever being looked at.
+        for (const int w : expected) {
+            if (std::find(std::begin(dialogs), std::end(dialogs), w) == std::end(dialogs))
+                wrong += " window " + std::to_string(w) + " is not in the group;";
+        }
+        for (const int w : dialogs) {
+            const int wanted = std::find(expected.begin(), expected.end(), w) != expected.end() ? 1 : 0;
+            const int found = WindowTable[std::size_t(w)].open;
+            if (found != wanted)
+                wrong += " window " + std::to_string(w) + " has open " + std::to_string(found) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(MenuCommandsTest, TheFileListOpensAtItsMenuRowOnlyWhileNeverPlaced) {
@@ -73,12 +99,15 @@
     Command(GameMenuNewGame);
     // A game menu highlight is kept as the row's control id less 727, not as the id itself.
     EXPECT_EQ(kvtest::Family<CGameMenuWindow>().selection, GameMenuNewGame - 727);
-    EXPECT_EQ(WindowTable[WindowFileList].open, 1);
+    EXPECT_TRUE(OnlyOpen({WindowGameMenu, WindowFileList}));
     // The row was placed at 100, 60; the list lands 11 to the right of the row's 100, and its y of
     // 79 falls between the row's 60 and 80.
     EXPECT_EQ(WindowTable[WindowFileList].x, 111);
     EXPECT_EQ(WindowTable[WindowFileList].y, 79);
     (void)CloseWindow(nullptr, WindowFileList);
+    // Only the list goes, and the menu's row loses its highlight with it.
+    EXPECT_TRUE(OnlyOpen({WindowGameMenu}));
+    EXPECT_EQ(kvtest::Family<CGameMenuWindow>().selection, 0);
     // The list now has a non-zero x, so the second opening has to leave it at 40, 50 although the
     // menu row has not moved.
     SetWindowPosition(WindowFileList, 40, 50);
@@ -86,12 +115,15 @@
     Command(GameMenuNewGame);
     EXPECT_EQ(WindowTable[WindowFileList].x, 40);
     EXPECT_EQ(WindowTable[WindowFileList].y, 50);
+    // Apart from the position, the second opening does what the first one did.
+    EXPECT_TRUE(OnlyOpen({WindowGameMenu, WindowFileList}));
+    EXPECT_EQ(kvtest::Family<CGameMenuWindow>().selection, GameMenuNewGame - 727);
 }
 
 TEST_F(MenuCommandsTest, AnOpenThatCannotBeDoneLeavesTheMenuWithoutHighlight) {
     Open(WindowGameMenu);
     Command(GameMenuOpen);
-    EXPECT_EQ(WindowTable[WindowGameMenu].open, 1);
+    EXPECT_TRUE(OnlyOpen({WindowGameMenu}));
     EXPECT_EQ(kvtest::Family<CGameMenuWindow>().selection, 0);
     // A request left standing here would matter later, because the menu closes after a row when a
     // session transition is pending.
@@ -110,6 +142,25 @@
     SessionTransitionRequest = 0;
     Command(GameMenuClose);
     EXPECT_EQ(WindowTable[WindowGameMenu].open, 0);
+}
+
+TEST_F(MenuCommandsTest, ClosingADialogClearsTheGameMenusHighlight) {
+    Open(WindowGameMenu);
+    const int windows[] = {WindowFileList, WindowSystemMenu, WindowLanguage};
+    for (const int w : windows) {
+        Open(w);
+        // Set by hand in each round, so the 0 below can come only from this window's closing.
+        kvtest::Family<CGameMenuWindow>().selection = GameMenuNewGame - 727;
+        ASSERT_TRUE(OnlyOpen({WindowGameMenu, w}));
+        (void)CloseWindow(nullptr, w);
+        EXPECT_TRUE(OnlyOpen({WindowGameMenu})) << w;
+        EXPECT_EQ(kvtest::Family<CGameMenuWindow>().selection, 0) << w;
+    }
+    // The menu's own close row clears it too.
+    kvtest::Family<CGameMenuWindow>().selection = GameMenuNewGame - 727;
+    Command(GameMenuClose);
+    EXPECT_TRUE(OnlyOpen({}));
+    EXPECT_EQ(kvtest::Family<CGameMenuWindow>().selection, 0);
 }
 
 TEST_F(MenuCommandsTest, TheCaptureWindowsTakeTheirHeightsFromTheirWidths) {
@@ -125,7 +176,11 @@
         // from it when the row opens the window.
         WindowTable[std::size_t(c.window)].width = c.width;
         Command(c.row);
-        EXPECT_EQ(WindowTable[std::size_t(c.window)].open, 1) << c.row;
+        // A row opens its own capture window and neither of the other two.
+        for (const Case& other : cases) {
+            EXPECT_EQ(WindowTable[std::size_t(other.window)].open, other.window == c.window ? 1 : 0)
+                << c.row << ", window " << other.window;
+        }
         EXPECT_EQ(WindowTable[std::size_t(c.window)].height, c.height) << c.row;
         (void)CloseWindow(nullptr, c.window);
     }
@@ -159,7 +214,7 @@
     Command(SystemMenuAbout);
     EXPECT_EQ(WindowTable[WindowFinalBanner].open, 1);
     // The about row ends the system menu, while the language row leaves it open beneath.
-    EXPECT_EQ(WindowTable[WindowSystemMenu].open, 0);
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(MenuCommandsTest, TheManualResolvesUnderTheGameFolder) {
@@ -194,25 +249,42 @@
     Open(WindowLanguage);
     // A row's distance from the first row is the language number: first row + 3 gives 3. The
     // option's level and its default level both follow, so a change to one has to keep the other
-    // in step.
+    // in step. The walk goes down from the last language, so the row of language 0 is sent while
+    // language 1 is set and cannot pass by doing nothing.
+    for (int language = kLanguageCount - 1; language >= 0; --language) {
+        Command(LanguageFirstRow + language);
+        EXPECT_EQ(CurrentLanguage, language);
+        EXPECT_EQ(Option(OptionId::Language).level, language);
+        EXPECT_EQ(Option(OptionId::Language).defaultLevel, language);
+        EXPECT_TRUE(OnlyOpen({WindowLanguage})) << language;
+    }
+    // The last row is sent while language 3 is set, so a row that wrongly stored its own number
+    // would show up as a changed value.
     Command(LanguageFirstRow + 3);
+    ASSERT_EQ(CurrentLanguage, 3);
+    Command(LanguageLastRow);
     EXPECT_EQ(CurrentLanguage, 3);
     EXPECT_EQ(Option(OptionId::Language).level, 3);
     EXPECT_EQ(Option(OptionId::Language).defaultLevel, 3);
-    // The last row is sent while language 3 is set, so a row that wrongly stored its own number
-    // would show up as a changed value.
-    Command(LanguageLastRow);
+    Command(LanguageClose);
+    EXPECT_TRUE(OnlyOpen({}));
     EXPECT_EQ(CurrentLanguage, 3);
-    EXPECT_EQ(Option(OptionId::Language).level, 3);
-    Command(LanguageClose);
-    EXPECT_EQ(WindowTable[WindowLanguage].open, 0);
 }
 
 TEST_F(MenuCommandsTest, TheFileListsCardsCountFromItsScroll) {
     Open(WindowFileList);
+    // Entries count from 0, so in an unscrolled list a card's place is its entry. The entry starts
+    // at 99, so the 0 has to come from the first card.
+    kvtest::Family<CTitleWindow>().chosenNewGameEntry = 99;
+    UiControlTable[FileListThumb].scrollPos = 0;
+    Command(FileListFirstCard);
+    EXPECT_EQ(kvtest::Family<CTitleWindow>().chosenNewGameEntry, 0);
+    Command(FileListFirstCard + 1);
+    EXPECT_EQ(kvtest::Family<CTitleWindow>().chosenNewGameEntry, 1);
     UiControlTable[FileListThumb].scrollPos = 300; // the third entry's card at the top
-    // Entries count from 0. The third entry, index 2, is at the top, so the second card is index
-    // 3.
+    // The third entry, index 2, is at the top, so the second card is index 3.
+    Command(FileListFirstCard);
+    EXPECT_EQ(kvtest::Family<CTitleWindow>().chosenNewGameEntry, 2);
     Command(FileListFirstCard + 1);
     EXPECT_EQ(kvtest::Family<CTitleWindow>().chosenNewGameEntry, 3);
     // No such entry: nothing starts.
@@ -238,31 +310,57 @@
     const kvtest::InstalledGame installed(tmp_.path());
     Open(WindowGameMenu);
     Command(GameMenuNewGame);
-    EXPECT_EQ(WindowTable[WindowFileList].open, 1);
-    EXPECT_EQ(WindowTable[WindowGameMenu].open, 1);
+    EXPECT_TRUE(OnlyOpen({WindowGameMenu, WindowFileList}));
+    // An entry past the list is refused with a game installed too, and both windows stay.
+    kvtest::Family<CTitleWindow>().chosenNewGameEntry = 99;
+    Command(FileListStart);
+    EXPECT_TRUE(OnlyOpen({WindowGameMenu, WindowFileList}));
+    EXPECT_EQ(SessionTransitionRequest, 0);
+    EXPECT_EQ(SessionTransitionNewGame, 0);
     // The list rescans as it opens; its first card starts that game.
-    kvtest::Family<CTitleWindow>().chosenNewGameEntry = 0;
+    UiControlTable[FileListThumb].scrollPos = 0;
+    Command(FileListFirstCard);
+    ASSERT_EQ(kvtest::Family<CTitleWindow>().chosenNewGameEntry, 0);
     Command(FileListStart);
-    EXPECT_EQ(WindowTable[WindowFileList].open, 0);
-    EXPECT_EQ(WindowTable[WindowGameMenu].open, 0);
-    // SetUp left both values at 0, so the ones seen here come from the start row.
+    EXPECT_TRUE(OnlyOpen({}));
+    // Both values were still 0 after the refused start, so the ones seen here come from this one.
     EXPECT_EQ(SessionTransitionRequest, 1);
     EXPECT_EQ(SessionTransitionNewGame, 1);
+}
+
+TEST_F(MenuCommandsTest, ClosingTheNewGameListGoesBackToTheGameMenu) {
+    Open(WindowGameMenu);
+    Command(GameMenuNewGame);
+    ASSERT_TRUE(OnlyOpen({WindowGameMenu, WindowFileList}));
+    Command(FileListClose);
+    EXPECT_TRUE(OnlyOpen({WindowGameMenu}));
+    EXPECT_EQ(kvtest::Family<CGameMenuWindow>().selection, 0);
+    // Leaving the list is no start.
+    EXPECT_EQ(SessionTransitionRequest, 0);
+    EXPECT_EQ(SessionTransitionNewGame, 0);
+}
+
+TEST_F(MenuCommandsTest, ClosingTheLanguageWindowGoesBackToTheSystemMenu) {
+    Open(WindowSystemMenu);
+    Command(SystemMenuLanguage);
+    ASSERT_TRUE(OnlyOpen({WindowSystemMenu, WindowLanguage}));
+    Command(LanguageFirstRow + 2);
+    Command(LanguageClose);
+    EXPECT_TRUE(OnlyOpen({WindowSystemMenu}));
+    // The choice outlives the window it was made in.
+    EXPECT_EQ(CurrentLanguage, 2);
 }
 
 TEST_F(MenuCommandsTest, AChosenLanguageLeavesTheLanguageWindowAndTheSystemMenuOpen) {
     Open(WindowSystemMenu);
     Command(SystemMenuLanguage);
-    ASSERT_EQ(WindowTable[WindowLanguage].open, 1);
+    ASSERT_TRUE(OnlyOpen({WindowSystemMenu, WindowLanguage}));
     Command(LanguageFirstRow + 4);
     EXPECT_EQ(CurrentLanguage, 4);
-    EXPECT_EQ(WindowTable[WindowLanguage].open, 1);
-    EXPECT_EQ(WindowTable[WindowSystemMenu].open, 1);
+    EXPECT_TRUE(OnlyOpen({WindowSystemMenu, WindowLanguage}));
     // The game menu opens beside them.
     Command(MainBarGameMenuButton);
-    EXPECT_EQ(WindowTable[WindowGameMenu].open, 1);
-    EXPECT_EQ(WindowTable[WindowLanguage].open, 1);
-    EXPECT_EQ(WindowTable[WindowSystemMenu].open, 1);
+    EXPECT_TRUE(OnlyOpen({WindowGameMenu, WindowSystemMenu, WindowLanguage}));
 }
 
 } // namespace
